The serialize stream tests check the written bytes only for streams whose data fits easily into the first memory block. A value that arrives when that block is nearly full is not checked, with the bit mark on or off. Nor is the first value with data bytes after clear has given up a large block. A mistake there would corrupt long messages while the short ones still pass. Please cover these situations: earlier bytes must survive, the new bytes must be right, and an omitted zero must not make the block grow.

The loop over the encoding table writes each case into a new stream and compares the whole content with the expected bytes. That pins the format, but every value lands at offset 0 of an empty block. The step in which the stream has to find more memory, and carry over what it already holds, plays no part in the comparison.

That step deserves its own checks because the writer branches on it. As the stream's header has it, a number written with the bit mark on is stored directly only while size plus width is strictly below the capacity; otherwise a zero returns early and anything else goes through `reserve`. `reserve` grows the block as soon as size plus the requested bytes reaches the capacity. Both comparisons are easy to get wrong by one, and such an error would show only in data that happens to end at the boundary.

For the writes without the bit mark I want to reuse the table instead of picking a few types by hand. Each case gets a second stream with one byte of room left, and the expected content is the filler followed by the same bytes as before. For `int32_t(1)` the present lines only see 01 00 00 00 in an empty stream. The new lines also expect 2047 filler bytes followed by 01 00 00 00, which is 2051 bytes in total. Even the one-byte cases grow here, since 2047 + 1 reaches 2048.

The filler needs a small helper, because two tests use it. It takes the number of bytes to leave free and derives the filler length from `capacity()`, so it does not repeat 2048. It returns the filler so that the caller can append the expected bytes and compare everything at once. Comparing only the tail would miss a growth step that loses or damages the old content. The room has to be at least 1, because filling the block completely would already make the filler itself grow it, and the comment says so.

With the bit mark on, the interesting range for an int is a room of 1 to 5 bytes. With 4 bytes left the size is 2044, and 2044 + 4 is not below 2048, so a zero must return without touching the block and a 7 must grow it. With 5 bytes left the size is 2043, the sum is 2047, and the 7 still fits. A loop over all five values covers both sides of the comparison and the smaller remainders too.

In each round I write a zero int and check that capacity and size are unchanged, because an omitted value needs no room. Then comes 7, with its four bytes expected behind the filler, and then a zero `int16_t`, which again must leave no data. The mask bits are 1, 0, 1, so the flushed mask must be the single byte 0xA0, whichever path the values took. For a room of 5 I also pin that the capacity is still the old one after the 7. For smaller rooms I do not assert a particular new capacity, because the growth step is an allocation policy and not part of the byte format.

The clear test has a related gap. Its last write is a zero with the bit mark on, which produces the mask byte 0x80 but no data, so it never asks for memory. I add a check that the capacity is still 0 at that point, then switch the mark off and write 7. The stream must then hold exactly 07 00 00 00. This covers growing from no block at all, which a growth rule that merely multiplies the old capacity would get wrong.

The existing checks stay as they are, and the program itself needs no change. One thing rests on code that still has to be checked: growing from a capacity of 0 probably works, since a cleared stream is meant to be used again. Everything else follows from the comparisons described above.

@@ -43,6 +43,14 @@
     out.append(s.maskData(), s.maskSize());
     out.append(s.data(), s.size());
     return dataOf(out);
+}
+
+// Fills a new stream until `room` bytes of its block are left, and returns the filler. The room
+// must be at least 1, since filling the block completely would already make it grow.
+Bytes fillLeaving(nxf::CSerializeStream& s, int32_t room) {
+    const Bytes filler(size_t(s.capacity() - room), 0xEE);
+    s.append(filler.data(), int32_t(filler.size()));
+    return filler;
 }
 
 // A cleared stream holding one packet, ready for reading with the bit mark on.
@@ -111,6 +119,13 @@
         cases[i].write(s);
         EXPECT_EQ(dataOf(s), cases[i].bytes) << "case " << i;
         EXPECT_EQ(s.maskSize(), 0) << "case " << i;
+        // With one byte left, each case makes the block grow. The bytes must be the same, and the
+        // ones in front of them must survive.
+        nxf::CSerializeStream edge;
+        Bytes expected = fillLeaving(edge, 1);
+        cases[i].write(edge);
+        expected.insert(expected.end(), cases[i].bytes.begin(), cases[i].bytes.end());
+        EXPECT_EQ(dataOf(edge), expected) << "at the end of the block, case " << i;
     }
     nxf::CSerializeStream s;
     s.write(std::string(300, 'q'));
@@ -210,6 +225,31 @@
     // The reader suspends the mark during a size as well, and has to restore it for the next
     // value.
     EXPECT_TRUE(r.useBitMark());
+}
+
+TEST(SerializeStream, BitMarkAtTheEndOfTheBlock) {
+    // An int fits without growth only while more than four bytes are left, so a room of 5 is the
+    // last that keeps the block and a room of 4 the first that does not.
+    for (int32_t room = 1; room <= 5; ++room) {
+        nxf::CSerializeStream s;
+        Bytes expected = fillLeaving(s, room);
+        const int32_t capacity = s.capacity();
+        s.setUseBitMark(true);
+        s.write(int32_t(0));
+        // An omitted value needs no room.
+        EXPECT_EQ(s.capacity(), capacity) << "room " << room;
+        EXPECT_EQ(s.size(), int32_t(expected.size())) << "room " << room;
+        s.write(int32_t(7));
+        if (room == 5) {
+            EXPECT_EQ(s.capacity(), capacity);
+        }
+        s.write(int16_t(0));
+        expected.insert(expected.end(), {0x07, 0x00, 0x00, 0x00});
+        EXPECT_EQ(dataOf(s), expected) << "room " << room;
+        // The bits 1, 0, 1, whether or not the block grew in between.
+        s.flushMarkBits();
+        EXPECT_EQ(maskOf(s), Bytes{0xA0}) << "room " << room;
+    }
 }
 
 TEST(SerializeStream, NegativeZeroIsOmittedNaNIsWritten) {
@@ -561,6 +601,12 @@
     s.setUseBitMark(true);
     s.write(int32_t(0));
     EXPECT_EQ(packetOf(s), (Bytes{0x01, 0x80}));
+    // That zero left no data, so there is still no block. The first value with data bytes has to
+    // get one.
+    EXPECT_EQ(s.capacity(), 0);
+    s.setUseBitMark(false);
+    s.write(int32_t(7));
+    EXPECT_EQ(dataOf(s), (Bytes{0x07, 0x00, 0x00, 0x00}));
 }
 
 TEST(SerializeStream, ReadPointerOperations) {
